When a user types a save name without an extension, the program returns it bare even though the dialog offers a file type, so the saved file may not open by type. Such a name should take the extension of the file type selected in the dialog. A name containing a dot, and a cancelled dialog, should stay as they are.

SaveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter only controls which files the dialog displays. The static Qt function does not itself promise to complete a typed name, although some native dialogs may do so. The call also passes nullptr for the selected filter, so the method cannot tell which file type the user picked.

The right place for the completion is here, before the path is returned. Qt's overwrite question is switched off, and callers ask about existing files themselves. They therefore have to check the final name, not a shorter one that changes later. I take the extension from the filter selected in the dialog rather than from the whole filter string, because with several file types the first one may not be the user's choice. A QFileDialog instance with setDefaultSuffix would be an alternative, but its suffix is fixed before the dialog runs unless it is also connected to filter changes. Passing a QString for the selected filter keeps the existing static call.

With the filter "HTML files (*.htm)", typing plan in /home/user gives "/home/user/plan" today and "/home/user/plan.htm" afterwards. Typing plan.html gives "/home/user/plan.html" both before and after. Only the last path component is checked for a dot, so a directory such as "/home/user/v1.2" does not prevent the completion. A filter such as "All files (*)" or "(*.*)" names no extension and leaves the name alone. If a filter lists several patterns, the first one with an extension is used. A cancelled dialog must still give an empty string, so that case has to return before anything is appended.

A name like "plan 12.03" counts as having an extension and stays as typed, which is safer than guessing. Callers that already append a missing extension probably see no difference, but that should be checked. A test should pin down the bare name, the dotted name, the dotted directory, the filter without an extension, and the cancel, using Qt's non-native dialog.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -144,7 +145,17 @@
 QString BoxPrompts::SaveFileName(const QString& title, const QString& path, const QString& filter) {
   // Qt's own overwrite question is switched off. As with the other file methods here, a cancelled
   // dialog gives an empty string.
-  return QFileDialog::getSaveFileName(Parent(), title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  QString chosen;
+  const QString file = QFileDialog::getSaveFileName(Parent(), title, path, filter, &chosen,
+                                                    QFileDialog::DontConfirmOverwrite);
+  // A name typed without a dot gets the extension of the file type selected in the dialog, so the
+  // caller's own overwrite check sees the final name. Only the last path component counts: a dot
+  // in a directory name is no extension. Qt separates the components with "/" on every platform.
+  if (file.isEmpty() || file.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) return file;
+  // The first pattern with an extension decides: "HTML files (*.htm *.html)" gives ".htm". Filters
+  // such as "(*)" or "(*.*)" name none; the capture is then empty and the name stays as typed.
+  static const QRegularExpression extension(QStringLiteral("\\*(\\.[\\w.]+)"));
+  return file + extension.match(chosen).captured(1);
 }
 
 QString BoxPrompts::OpenFileName(const QString& title, const QString& dir, const QString& filter) {
